The randomized model run of the paging heap never calls qovhdup, qovmdup or qovmcmp. These calls need more of the heap than a plain dereference, because a copy allocates while its source must stay readable and a comparison needs two blocks at once. That is where paging can go wrong. We want model runs, with scramble mode off and on, that mix these three calls with the existing operations and hold the results against the model. Each call should provably happen. The existing seeds must keep their exact random sequences, so that what they cover today stays covered.

The model run draws a number from 0 to 99 at the start of step() and uses it to choose one operation. The comment at the top of the file names the operations: alloc, realloc, lock, unlock, free, purge, and dereference-and-touch. Copying a block and comparing two blocks are not among them, although qov.h declares qovhdup, qovmdup and qovmcmp as part of the same heap.

These calls deserve random testing more than most. For qovhdup, the heap has to find room for a new block, which may page other blocks out, and it still has to read the source afterwards. For qovmcmp, two blocks have to be reachable in the same moment, and on a heap of three small segments reading the second one back may displace the first. If such a call used a stale address, it would probably return plausible but wrong bytes, and a model of the contents exposes exactly that.

The simplest approach would be to carve out a range of the existing operation number for the new calls. I reject it because the seeds are fixed: an extra branch, or an extra draw from rng_, changes everything that follows it. Seeds 1 to 7 would then explore different histories, and whatever paths they reach today might be lost without anyone noticing.

So I give ModelRun a copies member that defaults to false, and step() consults it before drawing anything. The condition tests GetParam().copies first, so for a run without the option the short circuit means that no random number is consumed. ModelRun{1, false, 20000, 0} still compiles as written, and its first draw is still the operation number. Two further runs set the option: seed 8 with scramble off for 20000 steps, and seed 9 with scramble on for 6000 steps.

In those two runs, a step with a non-empty model first draws a number from 0 to 99 and turns to the new calls when it is below 12. Roughly one step in eight is therefore a copy or a comparison, and the others go through the usual operations. That proportion matters, because the counters checked after the loop for writes, reads, compactions and the like apply to these runs too. The ordinary traffic has to remain dominant enough to keep producing them.

For qovhdup the model entry of the copy is the model's bytes of the source. The size also follows from the rule in qov.h, where a request of n bytes gives (n + 15) rounded down to 8, less 8. A source's usable size is already a multiple of 8, so the rule leaves it alone: 104 gives 119, then 112, then 104 again. The copy must therefore have the same usable size as its source, and check() compares both the size and each byte.

The source needs checking as well as the copy. It may be locked, in which case its address and its lock count must survive the duplication, and if the call takes a temporary lock of its own, that lock has to be released again. Calling check() on the source after the copy covers this, because the model still holds the old lock count. The copy gets a fresh ModelHandle whose locks member is 0, so a lock count carried over from the source would also fail.

For qovmdup the bytes come from a vector in the test, filled from rng_. The size is some_size() + 1, so it lies between 1 and 1001. I leave out 0 on purpose, since an empty vector may hand over a null pointer, and the header does not say what the call does with one. What the size rule gives beyond the request is expected to be zero. With n equal to 10 the usable size is 16, so the model holds the ten random bytes followed by six zeros.

For qovmcmp the length is drawn between 0 and the smaller of the two blocks, because the header gives 0 a second meaning when the length passes either block. The expected value is the sign of memcmp over the model's bytes. If the first differing bytes are 0x80 and 0x7F, the result must be 1, while a comparison through signed characters would give -1. Both picks may land on the same handle, and then the expected result is simply 0.

Comparison has an awkward failure mode, because 0 is also what qovmcmp returns when a block cannot be reached. I accept a result that differs from the model only when it is 0 and QOV_FAILED is on the error stack, and I count it as a failed read. When the model itself expects 0, a failure cannot be told apart by the value, so nothing more is claimed in that case. Both handles are checked afterwards, whatever the result is.

A failed copy is treated the way the run already treats any call that runs out of room. It must leave QOV_FAILED on the stack, the model gains no entry, and the source still has to match. I expect both the allocation and the read-back inside the copy to push that code, since qov.h assigns it to missing memory and to failed page-file transfers. The error stack is cleared before each of the new calls, so a code from an earlier step cannot excuse a failure.

The population needs a bound too. The present allocation branch stops at 40 live handles, and copies that ignored that figure could push the heap into permanent exhaustion, where most calls fail and little is tested. The new step therefore makes a copy only while the model holds fewer than 40 handles and compares instead once it is full. Comparisons consequently happen at any population, and copies happen after frees have made room.

A random run that silently stops exercising something is worth little, so the copying runs also assert their own counts. There must be more than 20 successful duplicates, more than 20 successful copies from the caller's memory, and more than 20 comparisons with a correct non-zero result. Counting the non-zero comparisons separately is important, because a qovmcmp that always failed would otherwise agree with the model whenever the blocks are equal. The expected numbers are several times higher than 20, even in the shorter scramble run, so the thresholds leave a good margin.

The remaining work is reporting. PrintTo says when a run copies, and the instance name gains a suffix, so seed 9 appears as seed9_scramble_copies while seed 4 remains seed4_scramble. The comment at the top has to mention the two runs and what they do. The copies also stay in the model after they are made, so later touches change a copy and its source independently, and the periodic check of all handles would notice if the two shared memory.

@@ -13,12 +13,19 @@
 // its code must be on the error stack.  Two of the runs give the heap a
 // set of two buffers, so that most page-file transfers bypass the cache.
 //
+// Two further runs also duplicate handles, copy bytes in from the caller's
+// memory and compare blocks.  The copies join the model like any other
+// block; a comparison must give the sign the model's bytes give.
+//
 // The seeds are fixed; QO_VHEAP_SEED=n runs seed n instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "memory/vheap_support.h"
@@ -40,10 +47,12 @@
   bool scramble;
   int steps;
   int16_t buffers;  // of the heap's descriptor set; 0: the default
+  bool copies = false;  // also qovhdup, qovmdup and qovmcmp
 };
 void PrintTo(const ModelRun &r, std::ostream *os) {
   *os << "seed " << r.seed << (r.scramble ? " scramble" : "");
   if (r.buffers) *os << " " << r.buffers << " buffers";
+  if (r.copies) *os << " copies";
 }
 
 class VheapModelTest : public VheapTest, public ::testing::WithParamInterface<ModelRun> {
@@ -125,7 +134,79 @@
     return std::uniform_int_distribution<uint32_t>(401, 1000)(rng_);
   }
 
+  // Enters a new copy with its expected bytes into the model and counts it
+  // in made; a copy that failed must have left its code.
+  void adopt_copy(qovhdl *c, std::vector<uint8_t> bytes, long &made) {
+    if (!c) {
+      ASSERT_TRUE(has_code(ctx_, QOV_FAILED));
+      ++failed_allocs_;
+      return;
+    }
+    ASSERT_EQ(model_.count(c), 0u);
+    model_[c].bytes = std::move(bytes);
+    ++made;
+    check(c);
+  }
+
+  void duplicate() {
+    qovhdl *h = pick();
+    qovhdl *c = qovhdup(heap_, h);
+    ASSERT_NO_FATAL_FAILURE(adopt_copy(c, model_[h].bytes, duplicates_));
+    check(h);
+  }
+
+  void copy_in() {
+    const uint32_t n = some_size() + 1;
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t &b : bytes) b = static_cast<uint8_t>(rng_());
+    qovhdl *c = qovmdup(heap_, bytes.data(), n);
+    // What the size rule gives beyond n is zero.
+    bytes.resize(usable_for(n), 0);
+    adopt_copy(c, std::move(bytes), copied_in_);
+  }
+
+  void compare() {
+    qovhdl *h1 = pick();
+    qovhdl *h2 = pick();
+    const std::vector<uint8_t> &b1 = model_[h1].bytes;
+    const std::vector<uint8_t> &b2 = model_[h2].bytes;
+    const size_t most = std::min(b1.size(), b2.size());
+    const size_t n = std::uniform_int_distribution<size_t>(0, most)(rng_);
+    const int order = n ? std::memcmp(b1.data(), b2.data(), n) : 0;
+    const int32_t want = (order > 0) - (order < 0);
+    const int32_t got = qovmcmp(heap_, h1, h2, static_cast<uint32_t>(n));
+    if (got != want) {
+      // Only a block that could not be reached excuses this, and it gives 0.
+      ASSERT_EQ(got, 0);
+      ASSERT_TRUE(has_code(ctx_, QOV_FAILED));
+      ++failed_reads_;
+    } else if (want != 0) {
+      ++unequal_;
+    }
+    ASSERT_NO_FATAL_FAILURE(check(h1));
+    check(h2);
+  }
+
+  // One copy or comparison; a full model only compares.
+  void copy_step() {
+    const int kind = std::uniform_int_distribution<int>(0, 2)(rng_);
+    qoxerclear(ctx_);
+    if (kind == 2 || model_.size() >= 40) {
+      compare();
+    } else if (kind == 0) {
+      duplicate();
+    } else {
+      copy_in();
+    }
+  }
+
   void step() {
+    // The other runs draw nothing here, so their sequences stay as they are.
+    if (GetParam().copies && !model_.empty() &&
+        std::uniform_int_distribution<int>(0, 99)(rng_) < 12) {
+      copy_step();
+      return;
+    }
     const int op = std::uniform_int_distribution<int>(0, 99)(rng_);
     qoxerclear(ctx_);
     if (model_.empty() || (op < 22 && model_.size() < 40)) {
@@ -233,6 +314,9 @@
   long failed_allocs_ = 0;
   long failed_resizes_ = 0;
   long failed_reads_ = 0;
+  long duplicates_ = 0;  // by qovhdup
+  long copied_in_ = 0;   // by qovmdup
+  long unequal_ = 0;     // comparisons that rightly gave -1 or 1
 };
 
 TEST_P(VheapModelTest, HeapMatchesTheModel) {
@@ -277,6 +361,11 @@
   if (run.buffers) {
     EXPECT_GT(os.count(OsCall::pread), 1000);
   }
+  if (run.copies) {
+    EXPECT_GT(duplicates_, 20);
+    EXPECT_GT(copied_in_, 20);
+    EXPECT_GT(unequal_, 20);
+  }
   // Everything goes back when the heap does.
   for (auto &[h, m] : model_)
     while (m.locks--) qovunlock(heap_, h);
@@ -293,11 +382,14 @@
                                            ModelRun{4, true, 6000, 0},
                                            ModelRun{5, true, 6000, 0},
                                            ModelRun{6, false, 20000, 2},
-                                           ModelRun{7, true, 6000, 2}),
+                                           ModelRun{7, true, 6000, 2},
+                                           ModelRun{8, false, 20000, 0, true},
+                                           ModelRun{9, true, 6000, 0, true}),
                          [](const auto &info) {
                            return "seed" + std::to_string(info.param.seed) +
                                   (info.param.scramble ? "_scramble" : "") +
-                                  (info.param.buffers ? "_small_cache" : "");
+                                  (info.param.buffers ? "_small_cache" : "") +
+                                  (info.param.copies ? "_copies" : "");
                          });
 
 }  // namespace
